The progress window has a fixed width, and so do its two text lines and its Cancel button. A progress text that is wider than its line, such as a long work text or a translated one, is cut off, and so is a long translation of Cancel, so the user cannot read what is running. Let the window widen to fit these three texts, up to twice its present width, and stay centred where it is. A line too long even for that should be shortened in the middle with an ellipsis. The window should not narrow again during a run, and texts that fit today should look as they do now.

The window is laid out with literal pixel values. The constructor fixes it at 278 by 106, `progressLabel` gives each line 237 pixels starting at 20, and `Button1` gets 75 pixels starting at 100. `SetLabel1`, `SetLabel2` and `LoadCaptions` then put text into those widgets and do nothing else. Nothing compares the width of a text with the room it has, so a wider text is simply clipped by its widget.

The texts are not under this window's control. The two lines come from whatever work is running, and the button's text comes from `ResourceString(kCancelTextId)`, so it depends on the string table. Because the labels are centred with `Qt::AlignHCenter`, an overlong line probably loses characters at both ends. That is the worst place to lose them, since a progress line typically starts with what is being done and ends with a number or a name.

Take a second line that measures 300 pixels in the form font. Today it is drawn into 237 pixels, so 63 pixels of it are missing. With the new layout the window needs 300 plus the 41 pixels outside the line, which is 341, rounded up to 342. The label becomes 301 pixels wide and the whole text shows. A line of 200 pixels needs only 242, which is below 278, so the window keeps its present width.

I considered handing the window to a `QVBoxLayout` and letting Qt size it. That would replace the designed positions with style margins and spacing, and the window would change even for short texts. I prefer to keep the designed geometry as the starting point and derive every other width from it. The present literals therefore become named constants, and one file-local function, `fitToTexts`, does the arithmetic. It can reach `Label1`, `Label2` and `Button1` because they are public members, so the class needs no new declaration.

For the lines I use `sizeHint()`, which already accounts for how `QLabel` measures its own text. For the button I avoid `sizeHint()`, because a style may ask for a minimum button width above 75 and that would widen the button for a plain "Cancel". I measure the text with `fontMetrics()` and add 16 pixels for the frame instead. `Qt::TextShowMnemonic` keeps an ampersand that marks the access key from counting as a character.

The window needs an upper limit, because a text may contain something as long as a file path. Twice the designed width, 556, is a limit that does not depend on the screen and is easy to check in a test. A line of 700 pixels would need 742, so the window stops at 556 and the label at 515. At that point the text still does not fit and has to be shortened.

Shortening by calling `setText` with an elided string would make `Label1->text()` differ from what the caller passed, and it would have to be redone whenever the width changes. I make the shortening a matter of painting instead. A small `QLabel` subclass hands over to `QLabel::paintEvent` when the text fits, and otherwise draws the result of `elidedText` with `Qt::ElideMiddle`. Both ends of the line stay readable, and `text()` still returns the full string. The subclass adds no signals or slots, so it needs no `Q_OBJECT`.

The window must not change size back and forth while pages are counted, since the digits of a progress number differ in width. The setters therefore pass the current `width()` as the minimum, so the window can only grow during a run. `RunModal` passes `kFormWidth` instead, after `LoadCaptions` and `Label2->clear()`. A long second line from one job then does not leave the window wide for the next. `Label1` is not cleared there, so a first line set before the run counts from the start, which is what I want.

Growth while the window is on screen also needs a shift, or the window would extend to the right only. `fitToTexts` moves a visible window left by half of the growth; in the 300 pixel example that is 32 pixels. Widths are rounded up to an even number, and 278 and 556 are both even, so half of the growth is always exact and repeated small steps do not make the window drift.

That move has one side effect I have to undo. `QWidget::move` sets `Qt::WA_Moved`, and `QDialog` centres itself when shown only if that attribute is clear. One instance serves the whole process, so without a correction the next run would open wherever the last one had grown. I clear the attribute right after the move. A hidden window is only resized, because its position is chosen when it is shown.

The button is placed relative to its designed left edge of 100, shifted by half of the window's growth and back by half of its own growth. In the example above it sits at 132. With the designed window and button widths the formula gives exactly 100, not the arithmetic centre of 101.5, so the present placement is kept. The button's width is capped at 515, and at that width it starts at 19 and ends at 534, inside a window of 556.

The order of `std::min` and `std::max` in the width calculation matters a little. I apply the upper limit to what the texts need, and only then the minimum. A window manager that forces a wider window would make `width()` larger than 556, and `std::clamp` with its bounds reversed is undefined. With `std::max` outermost, that case just keeps the current width. The caption in the title bar is left out of the calculation, because its room depends on the window manager's frame.

Tests should pin down both the unchanged case and the new ones. With short texts the window stays at 278 by 106, with the labels at 237 and the button at 100. A line measured between 237 and 515 pixels gives a label at least as wide as its `sizeHint()`. A very long line gives a window width of 556 while `text()` still returns the whole string. A short line set after a long one during a run leaves the width alone, and a new `RunModal` with short texts starts at 278 again.

@@ -2,9 +2,12 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QWindow>
+#include <algorithm>
 #include <utility>
 
 #include "document/TfrLocale.h"
@@ -17,10 +20,44 @@
 
 constexpr int kCancelTextId = 55001;
 
+// The window as designed, in pixels. It grows from there when a text needs more room, to
+// twice its width at most; both widths are even, so that growth halves exactly.
+constexpr int kFormWidth = 278;
+constexpr int kFormHeight = 106;
+constexpr int kMaxFormWidth = 2 * kFormWidth;
+constexpr int kLabelLeft = 20;
+constexpr int kLabelHeight = 13;
+// What the window is wider than its lines, both sides together.
+constexpr int kLabelMargins = 41;
+constexpr int kButtonLeft = 100;
+constexpr int kButtonTop = 68;
+constexpr int kButtonWidth = 75;
+constexpr int kButtonHeight = 25;
+// Room for the button's frame beside its text, both sides together.
+constexpr int kButtonPadding = 16;
+
+// A line that shows a text too long for it shortened in the middle, so that its beginning
+// and its end stay readable; text() stays the whole text.
+class ProgressLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (sizeHint().width() <= width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.drawText(rect(), static_cast<int>(alignment()) | Qt::TextSingleLine,
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, width()));
+    }
+};
+
 QLabel* progressLabel(QWidget* parent, const char* name, int top, const QString& text) {
-    auto* label = new QLabel(text, parent);
+    auto* label = new ProgressLabel(text, parent);
     label->setObjectName(name);
-    label->setGeometry(20, top, 237, 13);
+    label->setGeometry(kLabelLeft, top, kFormWidth - kLabelMargins, kLabelHeight);
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     return label;
 }
@@ -29,6 +66,34 @@
 QWidget* ownerWindow(const TfrReport& report) {
     if (report.Preview && report.Preview->isVisible()) return report.Preview->window();
     return QApplication::activeWindow();
+}
+
+// Makes the window as wide as its lines and its button need, within kMaxFormWidth but not
+// below minWidth, and lays them out in it. A window on screen grows to both sides.
+void fitToTexts(TfrProgressForm& form, int minWidth) {
+    QPushButton& button = *form.Button1;
+    const int buttonText =
+        button.fontMetrics().size(Qt::TextShowMnemonic, button.text()).width();
+    const int buttonWidth =
+        std::clamp(buttonText + kButtonPadding, kButtonWidth, kMaxFormWidth - kLabelMargins);
+    const int lineWidth =
+        std::max(form.Label1->sizeHint().width(), form.Label2->sizeHint().width());
+    const int needed = std::max(lineWidth, buttonWidth) + kLabelMargins;
+    const int evenNeeded = (needed + 1) / 2 * 2;
+    const int width = std::max(minWidth, std::min(evenNeeded, kMaxFormWidth));
+
+    const int growth = width - form.width();
+    form.setFixedSize(width, kFormHeight);
+    if (growth != 0 && form.isVisible()) {
+        form.move(form.x() - growth / 2, form.y());
+        // Not a position to keep: the next run opens centred again.
+        form.setAttribute(Qt::WA_Moved, false);
+    }
+    form.Label1->resize(width - kLabelMargins, kLabelHeight);
+    form.Label2->resize(width - kLabelMargins, kLabelHeight);
+    const int buttonLeft =
+        kButtonLeft + (width - kFormWidth) / 2 - (buttonWidth - kButtonWidth) / 2;
+    button.setGeometry(buttonLeft, kButtonTop, buttonWidth, kButtonHeight);
 }
 
 }  // namespace
@@ -38,12 +103,12 @@
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
     setObjectName("TfrProgressForm");
     setFont(formFont());
-    setFixedSize(278, 106);
+    setFixedSize(kFormWidth, kFormHeight);
     Label1 = progressLabel(this, "Label1", 26, QStringLiteral("1"));
     Label2 = progressLabel(this, "Label2", 42, QStringLiteral(" "));
     Button1 = new QPushButton(this);
     Button1->setObjectName("Button1");
-    Button1->setGeometry(100, 68, 75, 25);
+    Button1->setGeometry(kButtonLeft, kButtonTop, kButtonWidth, kButtonHeight);
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
 }
 
@@ -55,20 +120,26 @@
 
 void TfrProgressForm::SetLabel1(const std::string& text) {
     Label1->setText(CodePage::ansi().toUnicode(text));
+    // Never narrower than it is: the window would jump with every progress number.
+    fitToTexts(*this, width());
 }
 
 void TfrProgressForm::SetLabel2(const std::string& text) {
     Label2->setText(CodePage::ansi().toUnicode(text));
+    fitToTexts(*this, width());
 }
 
 void TfrProgressForm::LoadCaptions() {
     Button1->setText(CodePage::ansi().toUnicode(ResourceString(kCancelTextId)));
+    fitToTexts(*this, width());
 }
 
 int TfrProgressForm::RunModal(TfrReport& report) {
     LoadCaptions();
     TargetReport = &report;
     Label2->clear();
+    // Back from the width the last run grew to.
+    fitToTexts(*this, kFormWidth);
     modalResult_ = mrNone;
     cancelPressed_ = false;
     failure_ = nullptr;
